The module fixture can fail without telling the test. If the target folder is missing or the file cannot be saved, `writeModuleFile` still returns a path, and the test breaks later in code that did nothing wrong. `makeModule` also takes more orders or sample names than the header has room for, and builds a module that differs from the spec.

Saving should create missing parent folders. A failed save, an order list over 128 entries, or more than 31 sample names should raise an exception whose message says what went wrong. Specs that fit must still produce the same bytes.

`writeModuleFile` builds the bytes, constructs a temporary `std::ofstream` on the path, calls `write` on it and returns `file.string()`. Nothing looks at the stream state. An `std::ofstream` does not throw by default, so a failed open only sets the fail bit, the `write` does nothing, and the caller gets a path to a file that may not exist.

That matters because the callers hand the returned path straight to the code under test. The mixer sound tests, for example, save `tune.mod` in a folder and keep the path. If the save fails there, the first visible symptom is probably a loader or playback check that fails, which points the reader at the wrong part of the program. The fixture is the only place that knows the save itself went wrong.

Take the path `songs/a.mod` when `songs` does not exist. Under the present lines the open fails, `makeModule`'s bytes are dropped and `songs/a.mod` is returned as if it had been written. Under the new lines `create_directories` makes `songs` first, the open succeeds, and the same string is returned with a real file behind it. If the path instead names an existing directory, the open fails and the caller gets a `std::runtime_error` that contains the path.

Creating the folder is better than only reporting its absence, because a fixture that is asked to put a module somewhere has no use for a missing parent. `create_directories` accepts a folder that already exists, so callers that prepare their own folder see no difference. A bare file name such as `a.mod` has an empty parent path, and some implementations treat creating an empty path as an error, so I call it only when `has_parent_path()` is true. If the folder cannot be created, the throwing overload raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and normally carries the path in its message, so I do not need to wrap it.

Checking the stream after the open is not sufficient. The stream buffers its output, so a full disk may only show when the buffer is flushed. The present code leaves that to the destructor, which cannot report anything. I therefore give the stream a name, write, call `close()` explicitly and test the state afterwards. The second message includes the byte count, which separates a file that could not be opened from one that could not be filled.

The other silent failure is in the header. `makeModule` copies `spec.orders` to offset 952 and then writes the channel tag at offset 1080, so there is room for exactly 128 entries. The copy itself has no limit. With 130 orders, the entries occupy offsets 952 to 1081, the tag then overwrites the last two, and the length byte at 950 still says 130. With 200 orders the copy runs to offset 1151, well beyond the four-byte tag. With 300 orders, the cast to `uint8_t` also turns the stored length into 44. In each case the module is not the one the spec describes.

Sample names have a milder version of the same problem. The loop visits 31 slots, so a spec with 32 names loses the last one without any sign. The bytes are sound in that case, but a test that expects to read the missing name back would again blame the reader. Since the declaration of `ModuleSpec` already states a maximum of 31 names, refusing more only enforces the documented contract.

Both checks have the same shape, a count against a number of slots, so one small helper, `requireSlots`, serves them. It throws `std::invalid_argument`, because the mistake lies in the argument, while a failed save is a runtime condition. I considered clipping the order list to 128 entries, in the way `putText` cuts long text, but a clipped list changes how long the song lasts and which patterns it plays, so the test would still be measuring something it did not ask for. The checks come first in `makeModule`, before any buffer is allocated.

I keep the checks to these two counts on purpose. The module system tests build a module from a spec called `absurd`, so some callers probably want unusual values in the bytes to see how a reader copes with them. Judging the channel count or the value of an order entry here could take that away. A list that does not fit its slots is different, since there the fixture cannot store what it was given. I still have to check that no caller depends on an oversized list, though that seems unlikely given how it damages the layout.

For specs that fit, nothing in the output moves. The default spec has 3 orders and 2 sample names, both checks return at once, and the loop still runs over 31 slots, now through `kSampleSlots`. The length byte, the value 127 at offset 951 and the copy are as before. The opening comment says that `writeModuleFile` only saves what `makeModule` returns. It now also creates folders, so I reword that comment and mention the exceptions there.

Tests should pin the boundaries: 128 orders and 31 names are accepted, with the tag intact at offset 1080, while 129 orders and 32 names throw `std::invalid_argument`. For saving, one case should write into a nested folder that does not exist and compare the file's contents with `makeModule` for the same spec. Another should pass an existing directory as the file and expect an exception that names the path.

@@ -1,13 +1,18 @@
 /*
  * Builds a whole module image in memory: a fixed header with 31 sample slots, an order list and a
- * channel tag, then the patterns, then one 64-byte square-wave sample. writeModuleFile only saves
- * what makeModule returns, so any change to the layout belongs here.
+ * channel tag, then the patterns, then one 64-byte square-wave sample. writeModuleFile saves the
+ * bytes of makeModule as they are, so any change to the layout belongs in makeModule.
+ *
+ * Problems surface here and not in the code under test: makeModule throws std::invalid_argument
+ * when the spec has more orders or sample names than the header has slots, and writeModuleFile
+ * throws when the module cannot be saved.
  */
 #include "tests/support/module_fixture.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace zorbel::testing {
 
@@ -17,6 +22,9 @@
 constexpr int kPlayedRows = 16;
 constexpr int kSquareBytes = 64;
 constexpr uint16_t kPeriodC2 = 428;
+// Room in the header for sample names and for orders.
+constexpr size_t kSampleSlots = 31;
+constexpr size_t kOrderSlots = 128;
 
 // Copies at most width bytes and adds no terminator; shorter text leaves the rest at the buffer's
 // initial zeros, and longer text is cut off.
@@ -46,6 +54,14 @@
     out[at + 3] = c.parameter;
 }
 
+// Throws if a list of the spec has more entries than the header has slots for it. Cutting the list
+// off instead would give the test a different module from the one it described.
+void requireSlots(const std::string& what, size_t count, size_t slots) {
+    if (count <= slots) return;
+    throw std::invalid_argument("module fixture: the spec has " + std::to_string(count) + " " + what +
+                                ", but the header has room for " + std::to_string(slots));
+}
+
 // "M.K." for four channels, "6CHN" to "9CHN", "10CH" to "32CH".
 std::string channelTag(int channels) {
     if (channels == 4) return "M.K.";
@@ -56,13 +72,16 @@
 }  // namespace
 
 std::vector<uint8_t> makeModule(const ModuleSpec& spec) {
+    requireSlots("orders", spec.orders.size(), kOrderSlots);
+    requireSlots("sample names", spec.sampleNames.size(), kSampleSlots);
+
     // Four bytes per cell; with 4 channels and 2 patterns this is 1024 bytes per pattern and 3196
     // bytes in all.
     const size_t patternBytes = static_cast<size_t>(kRows) * spec.channels * 4;
     const size_t header = 1084;
     std::vector<uint8_t> out(header + patternBytes * spec.patterns + kSquareBytes, 0);
     putText(out, 0, spec.title, 20);
-    for (size_t s = 0; s < 31; ++s) {
+    for (size_t s = 0; s < kSampleSlots; ++s) {
         const size_t at = 20 + 30 * s;
         if (s < spec.sampleNames.size()) putText(out, at, spec.sampleNames[s], 22);
         const bool square = s == 0;
@@ -73,6 +92,8 @@
         putWord(out, at + 26, 0);                               // loop start
         putWord(out, at + 28, square ? kSquareBytes / 2 : 1);   // loop length (1: none)
     }
+    // The order slots start at 952 and end right before the channel tag at 1080; the check at the
+    // top keeps the list inside them, so its size also fits the length byte.
     out[950] = static_cast<uint8_t>(spec.orders.size());
     out[951] = 127;
     std::copy(spec.orders.begin(), spec.orders.end(), out.begin() + 952);
@@ -95,8 +116,20 @@
 
 std::string writeModuleFile(const std::filesystem::path& file, const ModuleSpec& spec) {
     const std::vector<uint8_t> bytes = makeModule(spec);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has no parent, and creating an empty path may be an error.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("module fixture: cannot open " + file.string() + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("module fixture: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+    }
     return file.string();
 }
 
